When a camera or sprite renderer wakes up without a world system, the error only says that world components need one. It does not say which component failed or on which object. In a scene with many objects, this leaves the developer searching. The error should identify the component type and where its object sits in the hierarchy, and should keep the present explanation and exception type.

Both `OrthoCamera::Awake` and `SpriteRenderer::Awake` get the system through `RequireWorld`, which throws a `std::logic_error` when the engine has no `WorldSystem` service. The helper receives only the `Engine&`, so the best it can do is a fixed sentence about world components in general. The two callers know exactly which component is waking up, but that knowledge is lost at the call. A stack trace does not fully make up for this: the engine runs scene builders and templates inside a construction batch, so Awake happens when the batch closes, away from the line that added the component.

I pass the component itself to `RequireWorld` instead of the engine. `Component` already offers `GetEngine()` and `Object()`, so one argument covers both the lookup and the message. The type name comes as a second argument, a plain string from each Awake. `typeid(c).name()` would avoid that argument, but its text is implementation-defined and often mangled, which is poor material for an error meant to be read. The cost is that a class derived from `OrthoCamera` that inherits its Awake is reported as `OrthoCamera`, which still points at the right object.

The object's own name is often not enough, since templates can produce many objects with the same name. I therefore build the path from the root by following `Parent()` and joining the names with slashes, which is the form `Engine::Find` accepts. Suppose a `SpriteRenderer` sits on `Body`, under `Hero`, under `Field`. Today the text is `world components need the world system (InstallEngineLayers)`. With the new code the same sentence is followed by `: SpriteRenderer on "Field/Hero/Body" has none`. For an `OrthoCamera` on a root object called `Camera`, the loop does not run and the ending is `: OrthoCamera on "Camera" has none`.

The existing sentence stays as the start of the message, including the mention of `InstallEngineLayers`, because that is the actual remedy, and any check for that wording as a substring still matches. The exception type stays `std::logic_error`. The path is built only when the service is missing, so a normal Awake does no string work. An unnamed object gives an empty segment, and the quotes keep that recognisable. The lookup still comes before anything is changed: the camera is not pushed into `cameras_`, and the renderer takes no `seq_`, when the helper throws. Deregistration in `OnDestroy` should keep accepting a missing system, because the system may legitimately be gone first, so I leave that path alone.

A test should create an engine without the world system, add a renderer to a nested object, catch the `std::logic_error`, and check that `what()` contains both `SpriteRenderer` and the full slash-separated path. A second case with a camera on a root object pins down the other type name and the path without a parent. It is also worth checking that both components still wake without an exception once a `WorldSystem` exists.

@@ -9,15 +9,30 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+// The object's names from its root down, "Field/Hero/Body", the form Engine::Find takes.
+std::string ObjectPath(const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
 // Used by Awake, where a missing system is an error. OnDestroy looks the service up itself and
-// accepts null, since the system may be gone first.
-WorldSystem& RequireWorld(Engine& e) {
-  auto* w = e.Service<WorldSystem>();
-  if (!w) throw std::logic_error("world components need the world system (InstallEngineLayers)");
+// accepts null, since the system may be gone first. Awake often runs when a construction batch
+// closes, far from the code that added the component, so the message says which one it was;
+// `type` is its class name.
+WorldSystem& RequireWorld(const Component& c, std::string_view type) {
+  auto* w = c.GetEngine().Service<WorldSystem>();
+  if (!w) {
+    std::string message = "world components need the world system (InstallEngineLayers): ";
+    message.append(type).append(" on \"").append(ObjectPath(c.Object())).append("\" has none");
+    throw std::logic_error(message);
+  }
   return *w;
 }
 }  // namespace
@@ -40,7 +55,7 @@
   return {cam.x + (p.x - (viewport.x + viewport.w / 2)) / k, cam.y - (p.y - (viewport.y + viewport.h / 2)) / k};
 }
 
-void OrthoCamera::Awake() { RequireWorld(GetEngine()).cameras_.push_back(this); }
+void OrthoCamera::Awake() { RequireWorld(*this, "OrthoCamera").cameras_.push_back(this); }
 
 void OrthoCamera::OnDestroy() {
   if (auto* w = GetEngine().Service<WorldSystem>()) std::erase(w->cameras_, this);
@@ -61,7 +76,7 @@
 }
 
 void SpriteRenderer::Awake() {
-  WorldSystem& w = RequireWorld(GetEngine());
+  WorldSystem& w = RequireWorld(*this, "SpriteRenderer");
   seq_ = w.nextSeq_++;
   w.renderers_.push_back(this);
 }
